The mini-game level check passes over mistyped numbers. The config getters keep whatever number a value begins with and read anything else as 0. A typo in a board size or centre offset, in an exit or NPC position, or in an NPC count, kind, path count or catch index therefore becomes a different value that often looks legitimate. The level then passes, or fails with a line that points elsewhere. Such a value should get its own fault line naming the key and quoting the text as written. Absent or empty values, and the faults reported today, should stay as they are.

The check takes its numbers through GetInt and GetFloat, and those getters read like atoi and atof: the number a text begins with counts, and anything else reads as 0. That suits a running game, but it is a poor fit for a validator. By the time CheckPoint compares a coordinate with the screen, the text is gone, and only a plausible number remains. A slip such as a letter l for the digit 1 therefore changes the level without leaving a trace.

Take a mode whose exit is a point, with exit_point_x written as "6l2" and exit_point_y as "300". CheckPoint reads 6 and 300, OnScreen accepts that point on the 1024 x 768 screen, and no line comes out, although the exit now sits at the left edge instead of at 612. With the text tested as well, the same level gives a line for exit_point_x saying that "6l2" is not a number and that only the number it begins with is read, else 0.

Counts are affected in the same way, and there the consequence is wider. If root/chain_match/npc/qty is written as "1O" with a capital letter, count becomes 1. A mode that needs one record is satisfied, and the loop looks at npc_0 only, so faults in the later records go unseen. The new line for qty tells the author that the rest of the NPC result cannot be trusted until the value is fixed. The catch index has a similar problem, because it decides how many records are needed.

The test has to work on the text, since the number alone cannot show that something was dropped. Text already returns the attribute as a string, and it gives an empty string for both an absent key and an empty value. I let the new CheckNumber return early on an empty string. Those keys keep reading as 0, exactly as now, and whether a key is required stays a separate question. Mixing the two would turn a check for typos into a much stricter rule about which keys a level must carry.

Two kinds of number are needed. Board sizes, cells, counts, kinds and the catch index go through GetInt, so a fraction or an exponent is dropped there: "3.5" reads as 3 and "1e3" as 1. Those keys accept only an optional sign and digits. Points go through GetFloat, where "511.5" is a legitimate value, so they may also hold a decimal point and an exponent. I treat the centre offset as the second kind too, because I do not want to reject a fraction there without knowing that it is always wrong.

For the parsing I use std::strtod and require that it consumes the whole text. On its own it is too generous, because it also accepts hexadecimal, "inf" and "nan", so IsNumber first rejects any character outside the set allowed for the kind. The same strtod call then serves both kinds, since a text of signs and digits is either consumed entirely or stops early, as "5-3" does. A lone "." or "-" converts nothing and fails because end still equals the start. A value with blanks around it is reported as well, which seems right for an attribute meant to hold a bare number.

I considered returning as soon as a number is malformed and skipping the range tests. That would keep the output shorter, but it could hide faults that are reported today. With "-5l2" as an x coordinate, CheckPoint reads -5 and already says that the point is off the screen. I keep that line and put the new one before it. The change is then purely additive: the values used afterwards are the same, and a malformed key gains one line that explains whatever follows.

The board is the place to test center_sx and center_sy. They are used to compute cell centres, so testing them inside CheckCell would repeat the same fault for the exit and for the NPC. Testing them next to width and height reports each one once. These tests run before the branch for a board with no cells, so a width such as "x5", which reads as 0, gets both its own line and the existing line about the board size.

CheckMinigameLevel is what the level content check calls, and it prints or collects one line per fault, so no caller has to change to receive the new lines. The signatures stay the same. The risk lies in shipped levels: one that holds a malformed number will now fail its check. That is the purpose of the change, but the content should be run through the check once to confirm that it is clean.

Tests should pin down both sides of the rule. An exit x of "6l2" should yield exactly one line with the key and the quoted text, while "511.5" should yield none. For a cell key, "3.5" should be reported. A qty of "1O" should be reported even when one record is enough, and a coordinate of "-5l2" should give the number fault followed by the screen fault. An absent coordinate should still produce no number fault.

@@ -16,6 +16,7 @@
 #include "tools/minigame_levels/minigame_layout.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace ContentCheck
@@ -85,6 +86,37 @@
         return text == nullptr ? std::string() : std::string(text);
     }
 
+    // Whole is for keys read as integers, where a fraction or an exponent would be dropped; Real
+    // allows both.
+    enum class NumberKind
+    {
+        Whole,
+        Real
+    };
+    // True when the text is one decimal number from its first character to its last.
+    [[nodiscard]] static bool IsNumber(const std::string& text, NumberKind kind)
+    {
+        // strtod alone would also take hexadecimal, "inf" and "nan", so the characters are
+        // limited first.
+        const char* const allowed = kind == NumberKind::Whole ? "+-0123456789" : "+-.0123456789eE";
+        if (text.find_first_not_of(allowed) != std::string::npos)
+            return false;
+        char* end = nullptr;
+        (void)std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0';
+    }
+    // The config's getters keep the number a text begins with and drop the rest, so "6l2" reads as
+    // 6 and may pass every range test. An absent or empty value is no fault here: it reads as 0.
+    void CheckNumber(const std::string& key, NumberKind kind)
+    {
+        const std::string text = Text(key);
+        if (text.empty() || IsNumber(text, kind))
+            return;
+        Fail(mFile, key,
+             "\"" + text + "\" is not a " + (kind == NumberKind::Whole ? "whole number" : "number") +
+                 ": only the number it begins with is read, else 0");
+    }
+
     void CheckKern()
     {
         // A composition level carries its own kern pair under root/composition. Every other mode
@@ -112,6 +144,12 @@
         // Kept in members so that CheckCell can test exit and NPC cells against the board.
         mWidth = mLevel.GetInt("root/chain_match/width");
         mHeight = mLevel.GetInt("root/chain_match/height");
+        for (const char* key : {"root/chain_match/width", "root/chain_match/height"})
+            CheckNumber(key, NumberKind::Whole);
+        // The centre offset is tested here and not in CheckCell, so that a fault in it is reported
+        // once and not for each cell.
+        for (const char* key : {"root/chain_match/center_sx", "root/chain_match/center_sy"})
+            CheckNumber(key, NumberKind::Real);
         if (mWidth < 1 || mHeight < 1)
         {
             // Both sizes are reported under the width key, in a single line.
@@ -150,6 +188,8 @@
         // file's kern pair.
         const int x = mLevel.GetInt(keyX);
         const int y = mLevel.GetInt(keyY);
+        CheckNumber(keyX, NumberKind::Whole);
+        CheckNumber(keyY, NumberKind::Whole);
         if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
         {
             Fail(mFile, keyX,
@@ -181,6 +221,8 @@
         // screen test.
         const float x = mLevel.GetFloat(keyX);
         const float y = mLevel.GetFloat(keyY);
+        CheckNumber(keyX, NumberKind::Real);
+        CheckNumber(keyY, NumberKind::Real);
         if (!OnScreen(x, y))
             Fail(mFile, keyX, std::string(what) + " " + PointText(x, y) + " is off the screen");
     }
@@ -213,9 +255,13 @@
             return;
         }
         const int count = mLevel.GetInt("root/chain_match/npc/qty");
+        CheckNumber("root/chain_match/npc/qty", NumberKind::Whole);
         int needed = 1;
         if (mSection == "turn_catch")
+        {
             needed = std::max(needed, mLevel.GetInt("root/turn_catch/npc_catch_index") + 1);
+            CheckNumber("root/turn_catch/npc_catch_index", NumberKind::Whole);
+        }
         if (count < needed)
             Fail(mFile, "root/chain_match/npc/qty",
                  std::to_string(count) + ": this mode needs " + std::to_string(needed) +
@@ -227,6 +273,8 @@
         for (int i = 0; i < count; ++i)
         {
             const std::string n = "root/chain_match/npc/npc_" + std::to_string(i) + "/";
+            CheckNumber(n + "id", NumberKind::Whole);
+            CheckNumber(n + "path/qty", NumberKind::Whole);
             const int kind = mLevel.GetInt(n + "id");
             if (kinds >= 0 && (kind < 0 || kind >= kinds))
                 Fail(mFile, n + "id",
